When the draw command loads a project or preset and also gets `--set FontSizeBar5=N`, the grid changes size, but the pen keeps the width from the project or preset. Traced outlines are then too thin or too thick for the new grid, and the usage text promises a pen a quarter of the grid size. In this case the pen should follow the new grid size, as it does in the window. A pen given with `--set PenThickBar=N` must still win, and a project or preset used without a new grid size must keep its own pen. The usage text should explain this.

The pen is set in `beforeRun`, under the condition `options.panelFiles.empty() && !setsControl(options, "PenThickBar")`. The first half means that any project or preset switches the calculation off completely. That is right when the file is used as it stands, because its grid size and its pen belong together. It is wrong once the user replaces the grid size on the command line, because then only one half of that pair changes.

The window does not behave this way. There, `SetGridFontSize` makes the pen width follow the font size, a quarter of it, whenever the user changes the size. The present comment mentions only the moment when the window starts, and the condition was apparently written with that moment in mind. The usage text also says that the pen is a quarter of the grid size unless `--set PenThickBar=N` is given, and it does not mention projects at all. So a user who combines `--project` with `--set FontSizeBar5=N` gets something that neither the window nor the help describes.

Take a project with a `FontSizeBar5` of 12 and a `PenThickBar` of 3, run with `--set FontSizeBar5=30`. Today `panelFiles` is not empty, so the assignment is skipped and the pen stays at 3 on a grid of size 30. Under the new rule the size named with `--set` makes the pen follow it, and 30 / 4 in integer division gives 7. If the same command also has `--set PenThickBar=5`, the pen is 5 both today and afterwards.

The decision has three steps, and their order matters. An explicit pen comes first and always stands. Next, an explicit grid size makes the pen follow, whether or not a project or preset was loaded. Only when neither control is set does the presence of a project or preset decide, and then the loaded pen is kept. I put this in a small function, `penFollowsGrid`, because the three cases are easier to check as separate returns than as one longer boolean expression. The width itself goes into `penForGrid`, which keeps the lower limit of 1 next to the division that makes it necessary.

Dropping the `panelFiles` check altogether would be simpler, but it would overwrite a pen that someone saved on purpose in a project, even when the command line says nothing about the grid. Calling `SetGridFontSize` is the other obvious candidate, since it already holds the window's rule. However, it also changes the grid and clears the drawing, which is more than this step needs, and the canvas is only prepared by `ensureDrawCanvas` afterwards. Writing the one panel value before that call keeps the present sequence.

The options are applied to the panel before `beforeRun` is called, so `ws.panel.value("FontSizeBar5")` already holds the size from `--set`, limited to the slider's range. Reading the panel instead of parsing the text in `options.sets` means that an oversized number gives a pen that fits the size really used. It also means that the order of the two `--set` options makes no difference: an explicit pen wins whether it comes before or after the grid size.

One case needs a deliberate choice: `--set FontSizeBar5` may name the same size that the project already has. By the time `beforeRun` runs, the project's own value can no longer be told apart from the one given with `--set`, so the pen follows here too. I find that acceptable, because the user named the size explicitly and can name the pen in the same way. Commands without a project or preset get the same pen as before, including the 1 for sizes below 4.

The difference shows mainly with `--edges`, where the outlines are traced `PenThickBar` wide. With `--strokes` the lines come from a picture, so the pen width probably has no effect on them, although the panel value changes all the same. A project written with `--save-project` probably carries the new pen too, which is what I would want, as it then matches the saved grid size. The usage text needs the project and preset rule, and the comment at the top should state it as well. Since the code relies on `std::max`, I also include `<algorithm>` directly.

A test should pin down four combinations by checking `PenThickBar` after `beforeRun`. A loaded project alone keeps its pen, and the project with `FontSizeBar5=30` gives 7. The project with both controls set gives the explicit pen, in either order of the options. No project and a size of 30 gives 7, as it does now.

@@ -1,8 +1,11 @@
 /*
  * Gives the draw command its lines, which come either from a stroke picture or from the outlines
  * of the source picture. takeOption only records the choice; beforeRun checks it, sets the pen,
- * prepares the canvas and puts the lines on it before the engine starts.
+ * prepares the canvas and puts the lines on it before the engine starts. The pen follows the
+ * grid size as it does in the window; a project or preset keeps its own pen unless the command
+ * line sets the grid size as well.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,23 @@
   return false;
 }
 
+// Whether the pen is taken from the grid size. The window does so when it starts and again at
+// every change of the size, so a size given with --set takes the pen along even after a project
+// or preset: the pen stored there was meant for the grid stored there.
+bool penFollowsGrid(const CommonOptions& options) {
+  // A pen given with --set always stands, wherever it comes among the options.
+  if (setsControl(options, "PenThickBar")) return false;
+  if (setsControl(options, "FontSizeBar5")) return true;
+  // Neither is set: a project or preset keeps its own pen.
+  return options.panelFiles.empty();
+}
+
+// A quarter of the grid size: 30 gives a pen of 7; below 4 the division gives 0, which is
+// raised to 1.
+int penForGrid(int gridSize) {
+  return std::max(1, gridSize / 4);
+}
+
 class DrawExtras : public CommandExtras {
  public:
   const char* usage() const override {
@@ -28,8 +48,10 @@
            "                     (stretched to the picture's size)\n"
            "  --edges            trace the picture's outlines as the drawn lines\n"
            "  (the grid is Courier New at --set FontSizeBar5=N; the pen is a quarter of\n"
-           "  that wide unless --set PenThickBar=N; --set CutOffBar2=N is the sharpness,\n"
-           "  --set SignEdit=... the characters to choose from)\n";
+           "  that wide unless --set PenThickBar=N gives its width; a project or preset\n"
+           "  keeps its own pen unless --set FontSizeBar5=N is given too;\n"
+           "  --set CutOffBar2=N is the sharpness, --set SignEdit=... the characters to\n"
+           "  choose from)\n";
   }
 
   Result<bool> takeOption(const std::vector<std::string>& rest, std::size_t& i) override {
@@ -50,11 +72,10 @@
     if (!edges_ && !strokes_) {
       return Status::error("Nothing drawn: give --strokes FILE or --edges.");
     }
-    // The window sets the pen from the grid size when it starts; a project or preset keeps
-    // its own.
-    if (options.panelFiles.empty() && !setsControl(options, "PenThickBar")) {
-      // A FontSizeBar5 of 30 gives a pen of 7; below 4 the division gives 0, which is raised to 1.
-      ws.panel.setValue("PenThickBar", std::max(1, ws.panel.value("FontSizeBar5") / 4));
+    // The panel has taken every option by now, so it holds the grid size that is really used,
+    // already limited to the slider's range.
+    if (penFollowsGrid(options)) {
+      ws.panel.setValue("PenThickBar", penForGrid(ws.panel.value("FontSizeBar5")));
     }
     // Comes after the pen is set and before either source of lines is used; a refusal ends the
     // command before the stroke file is read.
